Several steps in the expression test support code are spelled out more than once. The two test classes read their records with the same code, two places take an object off the list that TearDown deletes, ReadOne works out its class test twice, and ExpectCopyOutlivesSource repeats what CopyOf already does. ExpectFrameRefusals also mixes choosing the versions to refuse with checking the reads. Please state each of these rules once and make the frame check easy to follow, so that a later change to one is made in a single place. What the tests check must stay the same.

I start with the two Read overrides. xPick::Read and xArg::Read both open a cReadBlock with the argument 1, call CheckVersion with version 1 for their parent class, and then read one field. They differ in the parent, gcDesiredObject against gcValue, and in the field, m_primary against m_index. The remark that a failed version check leaves the field as it was stands only above the xPick version, although it is equally true of xArg.

The second repetition concerns ownership. Delete takes an object off m_objects with the erase and remove idiom, and ExpectDisabledFlag contains the same statement for its copy. In both places the line matters for the same reason: an object left in m_objects would be freed twice, once by TearDown and once by whoever took it over. That rule deserves a name, because the bare idiom does not say that ownership is changing hands.

ReadOne has a smaller form of the problem. It tests object == nullptr || object->IsA(type) for the expectation, and then object != nullptr && object->IsA(type) to choose the return value. The two conditions agree on everything except null, and for null the second one returns nullptr, which is the object itself. One boolean therefore serves both lines.

ExpectCopyOutlivesSource copies its source in m_pool.pool with a null owner and then hands the copy to Keep. The fixture's CopyOf does exactly that in one expression. Keep ignores a null pointer, so calling it before the ASSERT_NE instead of after it makes no difference: a failed copy still stops the check at the assertion, and nothing is stored.

ExpectFrameRefusals is awkward in another way. Before it reads anything, it declares a local struct, fills a vector with three cases, and extends that vector under two conditions on base. A reader has to get through all of that before reaching the loop that makes the actual checks. Which versions a reader must refuse is one question, and what a refused read must look like is another, so I want them in separate functions.

The shared pieces go into the unnamed namespace that already holds s_registered. Private members of ExpressionTest would be the obvious alternative for the ownership step, but they need a declaration in the header, and these are details of one source file. A free function that takes the vector by reference does the job, since the member functions can pass m_objects themselves.

For the records I use a function template, ReadAfterBase, whose first template argument is the parent class and whose other arguments are deduced. The parent has to be named because it selects the CheckVersion instantiation. A common base class for xPick and xArg would be the wrong tool, because the two derive from unrelated branches and share only the layout of their records. I leave their AssignCopy functions alone, because xPick also assigns its gcDesiredObject part while xArg copies only the index, so they are not the same step.

It is tempting to have ExpectDisabledFlag call Delete for its copy, but that would be wrong. The copy has just been appended to the local event's list, which owns it from then on, so it must leave m_objects without being deleted. The shared step is therefore only the removal from the list, which I call Disown, and Delete remains Disown followed by delete. The comments at both call sites still explain why the object leaves the list.

For the frames, RefusedFrames takes the version and the base and returns the list, with the same names, the same numbers and the same order as today. The range-based for can iterate over the returned vector directly, because the temporary lives until the loop ends. The example about version 3 moves to that function, since it describes the list and not the checks. The comment on ExpectFrameRefusals keeps the part about the final good read.

A concrete input helps here. The table value test calls the check with version 2 and ScriptBase::kLValue. Today that gives four cases: the own block with version 3 and a default frame, then version 2 with the frames {2, 1, 1}, {0, 2, 1} and {0, 1, 2}. RefusedFrames(2, ScriptBase::kLValue) returns the same four in the same order, so the SCOPED_TRACE texts and the records written are unchanged.

The other bases behave the same way. The navigation mesh direction test passes version 10 and ScriptBase::kValue, which meets neither condition, so it gets three cases before and after, with 11 in the own block. A class with ScriptBase::kAction gets a fourth case, "base block below" with the frame {1, 1, 1}, because the statement block takes exactly version 3 and should be refused from further below as well as at 2.

For ReadOne I go through the three possible results. A null object gives true for the shared boolean, so no failure is recorded and null is returned, as now. An object of the requested class gives true and is returned. If a test reads xWrite::Probe as a gcAction, the object is a tProbe, which derives from gcValue; the boolean is false, the expectation fails with the same message, and the caller gets null while the object stays in m_objects. The only visible difference is that the failure output names the boolean instead of the whole expression.

No signature changes, so the tests that use Read, Delete, ExpectFrameRefusals and the rest compile as they do today. The one thing I cannot confirm from these lines is how cReadBlock declares CheckVersion and Read. The template passes the same pointer type and the same field types as the two overrides do, so the calls should probably resolve to the same functions, and a build settles it.

I see no need for a new test, because this code is exercised by the tests built on it. What they should continue to pin down is that a refused record gives false while the number 7 after it still reads, that the disabled copy is freed exactly once, and that a copy passes its check again after its source is deleted. The existing expectations cover the first and the last directly. A double free of the copy would probably show as a crash or a pool error at the end of a test.

@@ -36,14 +36,55 @@
     return true;
 }();
 
+// Reads the record layout both test classes use: block 1 { Parent's record, field }. When the
+// version check fails, the && leaves field as it was.
+template <class Parent, class T, class Field>
+bool ReadAfterBase(T* self, cFile& file, cMemPool* pool, Field& field)
+{
+    cReadBlock block(file, 1);
+    return block.CheckVersion<Parent>(self, pool, 1) && block.Read(field);
+}
+
+// Takes object off the list of objects the fixture deletes. The caller deletes it or has given it
+// to another owner.
+void Disown(std::vector<cBase*>& objects, const cBase* object)
+{
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// The versions of a record that its reader refuses, and the name of the block at fault.
+struct RefusedFrame
+{
+    const char* what;
+    uint32_t version;
+    snowtools::ScriptFrameVersions frame;
+};
+
+// The refused frames of a record of version that opens with base, each with a single version
+// changed. With version 3, the "own block" entry holds 4 and leaves the frame at its defaults.
+std::vector<RefusedFrame> RefusedFrames(uint32_t version, ScriptBase base)
+{
+    std::vector<RefusedFrame> frames = {
+        {"own block", version + 1, {}},
+        {"base block", version, {2, 1, 1}},
+        {"expression block", version, {0, 2, 1}},
+    };
+    if (base == ScriptBase::kLValue) {
+        frames.push_back({"inner value block", version, {0, 1, 2}});
+    }
+    if (base == ScriptBase::kAction) {
+        // The statement block takes exactly version 3.
+        frames.push_back({"base block below", version, {1, 1, 1}});
+    }
+    return frames;
+}
+
 } // namespace
 
-// Reads in the order xWrite::Pick writes: base record, then primary. When the version check fails,
-// the && leaves m_primary as it was.
+// Reads in the order xWrite::Pick writes: base record, then primary.
 bool xPick::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    return block.CheckVersion<gcDesiredObject>(this, pool, 1) && block.Read(m_primary);
+    return ReadAfterBase<gcDesiredObject>(this, file, pool, m_primary);
 }
 
 void xPick::AssignCopy(const cBase* source)
@@ -63,8 +104,7 @@
 
 bool xArg::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    return block.CheckVersion<gcValue>(this, pool, 1) && block.Read(m_index);
+    return ReadAfterBase<gcValue>(this, file, pool, m_index);
 }
 
 void xArg::AssignCopy(const cBase* source)
@@ -174,7 +214,7 @@
 void ExpressionTest::Delete(cBase* object)
 {
     // Taken off the list first, or TearDown would delete the object a second time.
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    Disown(m_objects, object);
     delete object;
 }
 
@@ -185,10 +225,11 @@
         *ok = results[0].ok;
     }
     cBase* object = results[0].object;
-    EXPECT_TRUE(object == nullptr || object->IsA(type)) << "the record made an object of another class";
+    const bool usable = object == nullptr || object->IsA(type);
+    EXPECT_TRUE(usable) << "the record made an object of another class";
     // Read<T> casts the result without a check and relies on this test. An object of another class
     // is still in m_objects, so it is freed even though the caller gets null.
-    return object != nullptr && object->IsA(type) ? object : nullptr;
+    return usable ? object : nullptr;
 }
 
 std::vector<ExpressionTest::Result> ExpressionTest::ReadAll(const std::vector<ScriptObject>& records)
@@ -311,31 +352,11 @@
     return m_info.Send(User(0), m_params, m_data);
 }
 
-// Writes the record once per case with a single version changed, then once unchanged. With version
-// 3, the "own block" case writes 4 and leaves the frame at its defaults. The final good read shows
-// that the refusals came from the versions and not from the fields.
+// Writes the record once per refused frame, then once unchanged. The final good read shows that
+// the refusals came from the versions and not from the fields.
 void ExpressionTest::ExpectFrameRefusals(int32_t typeId, uint32_t version, ScriptBase base, const ScriptObject& fields)
 {
-    using snowtools::ScriptFrameVersions;
-    struct Case
-    {
-        const char* what;
-        uint32_t version;
-        ScriptFrameVersions frame;
-    };
-    std::vector<Case> cases = {
-        {"own block", version + 1, {}},
-        {"base block", version, {2, 1, 1}},
-        {"expression block", version, {0, 2, 1}},
-    };
-    if (base == ScriptBase::kLValue) {
-        cases.push_back({"inner value block", version, {0, 1, 2}});
-    }
-    if (base == ScriptBase::kAction) {
-        // The statement block takes exactly version 3.
-        cases.push_back({"base block below", version, {1, 1, 1}});
-    }
-    for (const Case& c : cases) {
+    for (const RefusedFrame& c : RefusedFrames(version, base)) {
         SCOPED_TRACE(c.what);
         // The number 7 is a marker: it reads correctly if the refused record was skipped to its
         // exact end.
@@ -382,7 +403,7 @@
     event.GetStatements().Append(hook);
     // The local event's list now owns the copy and deletes it; left in m_objects it would be freed
     // twice. The hook was never put there for the same reason.
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), copy), m_objects.end());
+    Disown(m_objects, copy);
     gcEventStackData data;
     event.Run(m_params, data);
     EXPECT_EQ(hooks, 1);
@@ -391,9 +412,8 @@
 
 void ExpressionTest::ExpectCopyOutlivesSource(cBase* source, const std::function<void(cBase* copy)>& check)
 {
-    cBase* copy = source->Copy(&m_pool.pool, nullptr);
+    cBase* copy = CopyOf(*source);
     ASSERT_NE(copy, nullptr);
-    Keep(copy);
     EXPECT_EQ(copy->GetType(), source->GetType());
     check(copy);
     // Must be collected while the source is alive. After the deletion these pointers are compared
